The Qt window tests check what a form sees of the keyboard, but not what it sees of the mouse over its client area. A wrong pixel-to-twip conversion, a lost or doubled click, or a blocked window that still reacts to the mouse would go unnoticed. Please cover pointer moves and left clicks on the client area. Moves should arrive in twips, and each click should arrive once and stay separate from button presses. A window that does not take input should get neither, including an owner behind a modal dialog, which should get both again afterwards.

TestForm is the tests' view of what the core delivers to a window. Today it overrides only Form_KeyDown and Form_KeyPress, and its only record is the keys vector. Form also declares Form_MouseMove and Form_Click as virtual handlers whose defaults do nothing, so a pointer event that reaches a TestForm disappears without a trace. No assertion on a TestForm can therefore tell a delivered click from a lost one.

That matters because the pointer takes a different route from the keys. Keys enter through FormWindow, while the mouse events of the client area are handled by FormCanvas, which passes positions to the core in twips. Application::MouseMove and Application::Click are then separate entry points, each of which can refuse the input. Passing keyboard tests therefore say nothing about the unit conversion or about the refusal on the pointer route.

The recorder is the natural place to start. I give TestForm a moves vector of coordinate pairs and a clicks counter, filled by overrides of Form_MouseMove and Form_Click. The key handlers and the keys vector stay as they are, so comparisons of key sequences are not affected. The comment above the class and the one above the key handlers both need slightly different wording, because the form no longer notes keys alone.

I could have pushed pointer events into keys as text, which would match the existing style. However, std::to_string on a Single prints six decimals, and casting to int first would hide a fractional position, which is one of the mistakes worth catching. It would also mix pointer noise into sequences that other assertions compare exactly. Pairs of tk::Single keep the exact values and still compare as one vector.

To produce a move I prefer a small helper, MovePointer, that builds a QMouseEvent and sends it to the canvas with QApplication::sendEvent. The obvious alternative is QTest::mouseMove, but depending on the Qt version it may set the cursor, process pending events and send an event of its own. One call could then probably yield more than one move. With sendEvent the delivery is synchronous and there is exactly one event per call, so the test can compare the whole list.

The event carries no pressed button, because moving the mouse without holding a button is the ordinary case. Qt drops such events for a widget without mouse tracking, so the test also depends on the canvas having tracking on. I expect it does, since Application::MouseMove takes only a position and no button. If tracking were ever lost, the moves would stop arriving and the comparison would fail, which is the right outcome.

Clicks are simpler. QTest::mouseClick sends a press and a release to the widget, and the modal test already uses it on the OK button. I use it on the canvas with an explicit point, because the default point is the centre of the widget and I want the reader to see that the spot is clear of any button. I stay with the left button and a release at the same place, as these are the cases whose meaning is beyond doubt.

The first new test starts a form with a client area of 3000 by 2000 twips and moves the pointer to three pixels. At 15 twips a pixel, (10, 20) must arrive as (150, 300), (33, 7) as (495, 105) and (199, 132) as (2985, 1980). With the present TestForm those three calls leave nothing to compare. With the new one, a swapped axis, a missing factor or a duplicated event each gives a different vector. The test also checks that moving causes no click and no key.

The second test covers clicks next to a CommandButton placed at 150, 150 with a size of 1200 by 450 twips, which is 80 by 30 pixels starting at pixel (10, 10). Clicks at (150, 100) and (100, 60) fall outside that rectangle, so the form counts two and the button's handler runs zero times. A click on the button widget must then raise presses to 1 and leave clicks at 2. This pins the separation in both directions.

The third test is about refusal. A second form is loaded but not shown while the main form is the one that takes input, and Application documents its input entry points as changing nothing for a window a person could not reach. I send a move and a click straight to the second form's canvas and expect no record. The same two events on the main form must be recorded. Otherwise a helper that delivers nothing would let the negative checks pass.

The modal test deserves the same attention, because blocking the owner is its subject. Inside the nested loop it already asserts that app.PressButton(open) is false, but that call goes to the core directly and not through a widget. I add a move and a click on the owner's canvas at pixel (200, 150), expecting neither to arrive. Sending the events straight to the canvas is deliberate, since the core then has to refuse them even if Qt's own modality does not.

In the same place the dialog should receive its own pointer input, so a move to (10, 10) must be recorded as (150, 150) and one click must be counted. The OK button begins at pixel (60, 60), so that point does not touch it and the dialog stays open for the existing click on OK. After the loop ends, the owner gets the same move and click again, and now they must arrive as (3000, 2250) and a count of 1. That complements the KeyDown check there.

One source of flakiness needs care. When a window opens under the real cursor, the platform may deliver a move of its own before the test sends anything. I therefore clear moves just before each exact comparison on a window that has been shown, and no event processing happens between the clearing and the comparison. The clicks counter needs no such step, because opening a window does not produce a click.

What the tests leave open is intentional. The Button and Shift arguments of Form_MouseMove are ignored, since Application::MouseMove does not carry them. I also keep every point off labels and sprites, because whether the window or the control should get the pointer there is a separate question. Nothing in the program itself has to change, and the only new includes are QMouseEvent for the helper and utility for std::pair.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Widgets.h"
@@ -36,7 +38,7 @@
 
 namespace {
 
-// A window that notes the keys it is given.
+// A window that notes the keys, pointer moves and clicks it is given.
 class TestForm : public tk::Form {
 public:
     // Sets the client area rather than the outer size, so pixel checks on the canvas do not depend
@@ -47,13 +49,30 @@
         SetClientSize(clientWidth, clientHeight);
     }
 
-    // Each handler records the code it receives as text and leaves it unchanged, so a test can
+    // Positions on the client area, in twips.
+    using Positions = std::vector<std::pair<tk::Single, tk::Single>>;
+
+    // Each key handler records the code it receives as text and leaves it unchanged, so a test can
     // compare the whole sequence of KeyDown and KeyPress calls as one vector.
     void Form_KeyDown(int& KeyCode, int) override { keys.push_back("down " + std::to_string(KeyCode)); }
     void Form_KeyPress(int& KeyAscii) override { keys.push_back("press " + std::to_string(KeyAscii)); }
+    // The pointer handlers record where each move went, unrounded, and how many clicks there were.
+    void Form_MouseMove(int, int, tk::Single X, tk::Single Y) override { moves.emplace_back(X, Y); }
+    void Form_Click() override { ++clicks; }
 
     std::vector<std::string> keys;
+    Positions moves;
+    int clicks = 0;
 };
+
+// Moves the pointer, no button held, to a pixel of the client area. The event is sent straight to
+// the canvas, so each call is exactly one move and no other event is processed meanwhile.
+void MovePointer(tk::qt::FormCanvas& canvas, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+}
 
 class TestSprite : public tk::UserControl {
 public:
@@ -286,6 +305,66 @@
     EXPECT_FALSE(action->isEnabled());
 }
 
+TEST_F(FormWindowTest, PointerMovesReachTheWindowInTwips)
+{
+    TestForm form(app, "Main", 3000, 2000);
+    app.Start(form);
+    tk::qt::FormCanvas& canvas = CanvasOf(Window(form));
+
+    // A window that opens under the real pointer may have had a move already.
+    form.moves.clear();
+    for (const QPoint& at : {QPoint(10, 20), QPoint(33, 7), QPoint(199, 132)})
+        MovePointer(canvas, at);
+    EXPECT_EQ(form.moves, (TestForm::Positions{{150, 300}, {495, 105}, {2985, 1980}}));
+    EXPECT_EQ(form.clicks, 0) << "moving is not clicking";
+    EXPECT_TRUE(form.keys.empty());
+}
+
+TEST_F(FormWindowTest, AClickReachesEitherTheWindowOrTheButtonUnderIt)
+{
+    TestForm form(app, "Main", 3000, 2000);
+    tk::CommandButton button("Button");
+    form.Add(button);
+    tk::Place(button, {150, 150, 1200, 450});
+    int presses = 0;
+    button.Click = [&] { ++presses; };
+    app.Start(form);
+    tk::qt::FormCanvas& canvas = CanvasOf(Window(form));
+
+    // The button covers 80 by 30 px from (10, 10); both points are clear of it.
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    EXPECT_EQ(form.clicks, 1);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(presses, 0);
+
+    QTest::mouseClick(ButtonOf(Window(form), button), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(form.clicks, 2) << "the button keeps its click from the window";
+}
+
+TEST_F(FormWindowTest, AWindowThatDoesNotTakeInputGetsNothingOfThePointer)
+{
+    TestForm form(app, "Main", 3000, 2000);
+    app.Start(form);
+    // Loaded but not shown: the main window is the one that takes input.
+    TestForm other(app, "Other", 3000, 2000);
+    app.Load(other);
+    const QPoint at(10, 10);
+
+    MovePointer(CanvasOf(Window(other)), at);
+    QTest::mouseClick(&CanvasOf(Window(other)), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(other.moves.empty());
+    EXPECT_EQ(other.clicks, 0);
+
+    // The same input on the main window counts, so the checks above do not pass for want of any.
+    form.moves.clear();
+    MovePointer(CanvasOf(Window(form)), at);
+    QTest::mouseClick(&CanvasOf(Window(form)), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(form.moves, (TestForm::Positions{{150, 150}}));
+    EXPECT_EQ(form.clicks, 1);
+}
+
 TEST_F(FormWindowTest, AModalWindowRunsANestedLoopUntilItsOkButtonUnloadsIt)
 {
     TestForm owner(app, "Owner", 6000, 4500);
@@ -326,6 +405,18 @@
         EXPECT_LE(offCentre.manhattanLength(), 2);
         EXPECT_FALSE(returned);
         EXPECT_FALSE(app.PressButton(open)) << "the owner is blocked while the modal window is up";
+        // The events go straight to the owner's canvas, so it is the core that has to refuse them.
+        owner.moves.clear();
+        MovePointer(CanvasOf(Window(owner)), QPoint(200, 150));
+        QTest::mouseClick(&CanvasOf(Window(owner)), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        EXPECT_TRUE(owner.moves.empty()) << "the blocked owner sees no pointer";
+        EXPECT_EQ(owner.clicks, 0) << "the blocked owner sees no click";
+        // The dialog takes its own; the point is clear of its OK button.
+        dialog.moves.clear();
+        MovePointer(CanvasOf(*window), QPoint(10, 10));
+        QTest::mouseClick(&CanvasOf(*window), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(dialog.moves, (TestForm::Positions{{150, 150}}));
+        EXPECT_EQ(dialog.clicks, 1);
         QTest::mouseClick(ButtonOf(*window, ok), Qt::LeftButton);
     });
     // Should the OK press go astray, the dialog still closes and the checks
@@ -345,6 +436,11 @@
     // Afterwards no modal window remains, and the owner accepts keys again.
     EXPECT_TRUE(app.ModalStack().empty());
     EXPECT_TRUE(app.KeyDown(owner, tk::vbKeyRight)) << "the owner takes input again";
+    owner.moves.clear();
+    MovePointer(CanvasOf(Window(owner)), QPoint(200, 150));
+    QTest::mouseClick(&CanvasOf(Window(owner)), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_EQ(owner.moves, (TestForm::Positions{{3000, 2250}})) << "the pointer reaches the owner again";
+    EXPECT_EQ(owner.clicks, 1);
 }
 
 TEST_F(FormWindowTest, AMessageBoxShowsItsTextWithNewLinesAndTabsUntilOkIsPressed)
